The wait animation misbehaves once more than one search form is involved. If a second form starts its animation while the first one's is still running, both threads end up working on the second form, and closing the first form can then block the user interface for good. Stopping or ending one form's animation can also clear the busy state of another form's picture. Starting an animation should first end the one under way, whichever form started it. Stopping or ending should affect the busy state of that form's own picture only. Ending should also clear the busy state when no thread could be created.

The file keeps one global `target`, and `startWaitAnimation` passes its address, not a copy, to `CreateThread`. The comment above `AnimationTarget` claims that it is written before the thread starts and not again until that thread has ended. That claim holds only as long as a single form is involved. `startWaitAnimation` begins with `endWaitAnimation(form)`, which looks at the handle of the form passed in and returns at once when that handle is null. It never asks whether a different form still has a thread running.

Take two forms, A with picture P1 and B with picture P2. After `startWaitAnimation(A, P1, module)`, `target` holds A and P1, and a thread is running. Now `startWaitAnimation(B, P2, module)` runs: `B.animationThread` is null, so nothing is ended, and `target` is overwritten with B and P2 while A's thread is still using it. That is a data race. Because A's thread only has the address of `target`, from then on it probably follows B for everything, so two threads draw into P2 and both advance B's `frameIndex`.

The worse consequence comes when A is ended. `endWaitAnimation(A)` stores 1 in `A.stopFlag` and waits on A's thread with `INFINITE`. If that thread reaches its stop flag through `target.form`, as I expect, it now checks `B.stopFlag`, which `startWaitAnimation` has just reset to 0. The wait therefore does not return while B's animation is running, and since it happens on the user-interface thread, nothing is left that could stop B.

The busy state has the same flaw in a milder form. Both `endWaitAnimation` and `stopWaitAnimation` call `setAccessibleBusy(target.picture, false)` without checking whose picture that is. With B's animation running, `stopWaitAnimation(A)` tells a screen reader that P2 is no longer busy. `target` is also never cleared, so a later stop can still pass on the picture of an animation that ended long ago, possibly one whose window is gone. The results screen calls `stopWaitAnimation` whenever `g_searchForm` is set, so a stop does not necessarily follow a start of the same form.

The header already settles what should happen with two forms: a previous animation thread is stopped and has ended before the new one starts, so that two threads never draw at once. I therefore let `startWaitAnimation` end the animation recorded in `target`, whichever form owns it, before it writes `target` again. This covers a restart on the same form too, because that form is then the one in `target`. In the example, the second start now sets `A.stopFlag` to 1, waits for A's thread, closes its handle, clears P1's busy state, and only then stores B and P2.

The alternative would be to give each thread its own heap copy of `AnimationTarget`. That would remove the race and the endless wait, but two threads could then run side by side, which the header rules out, and the busy state would still need an owner. Keeping one `target` with a clear lifetime is the smaller step and makes the existing comment true. The form pointer serves as the owner: it is null when no animation is recorded, and `ownsAnimation` compares it with the form in hand.

This means that `startWaitAnimation` dereferences a form it was not given, so `target.form` must not outlive that form. For this reason `endWaitAnimation` resets `target` once the thread has ended. A form already has to be ended before it goes away, since its thread works on it. `stopWaitAnimation` must not reset `target`, because the thread may still be in its last frame period at that moment, and writing the struct then would bring the race back. It only clears the busy state, and only if the form owns the animation.

There is one more path to cover. `CreateThread` can return null, yet the picture is marked busy all the same. Today `endWaitAnimation` then returns early and leaves the mark set. With the new ownership rule, that early return would also leave a form pointer behind in `target`. So the thread handling becomes conditional, while releasing `target` depends on ownership alone. I keep setting the busy state without a thread, because the search is still under way even if nothing moves on the screen.

For a single form the visible behaviour stays as it is: start marks the picture busy, stop clears the mark and hides the control, and end waits for the thread. When B takes over from A, A's control is not hidden at that point. Its own later `stopWaitAnimation` still does that, since hiding goes through `form.window` and not through `target`. The takeover makes the user-interface thread wait for A's thread to notice its flag, which should take about one period of `kAnimationPeriodMs`, the same cost as a restart on one form.

A test should start an animation on A and then on B with a recording frame drawer and a short pause. It should check that `A.animationThread` is null right after the second start and that later frames go to P2 only. It should then call `endWaitAnimation(A)`, which must return at once and leave `B.stopFlag` at 0, and finally end B normally. A second case can stop A while B is running and check that B keeps drawing. The busy state is harder to check, because `hooks.h` offers a setter for it but no getter, so that part probably has to be checked through the accessibility layer.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// What the running thread works on. Written before the thread starts and not again until it has
-// ended, so the thread never reads a field that the user-interface thread writes meanwhile (the
-// form's window field is rewritten at every message).
+// What the animation thread works on, and at the same time whose animation it is. The picture is
+// kept here so that the thread never reads a field that the user-interface thread writes meanwhile
+// (the form's window field is rewritten at every message).
 struct AnimationTarget {
     SearchForm* form = nullptr;
     HWND picture = nullptr;
     HINSTANCE module = nullptr;
 };
+// The one animation there is, whichever form started it. Written before its thread starts and not
+// again until that thread has ended, and by the user-interface thread only. The form is null when
+// no animation has been started or the last one was ended.
 AnimationTarget target;
 
 std::atomic<wait_animation::DrawFrame> frameDrawer{nullptr};
@@ -36,6 +39,26 @@
         const wait_animation::Pause wait = pause.load();
         (wait ? wait : Sleep)(kAnimationPeriodMs);
     }
+}
+
+// Whether the animation in `target` is the one that `form` started.
+bool ownsAnimation(const SearchForm& form) {
+    return target.form == &form;
+}
+
+// Tells the form's thread to stop, waits until it has ended and releases its handle.
+void joinThread(SearchForm& form) {
+    form.stopFlag.store(1);
+    WaitForSingleObject(form.animationThread, INFINITE);
+    CloseHandle(form.animationThread);
+    form.animationThread = nullptr;
+}
+
+// Forgets the animation, so that neither its form nor its picture is used after they are gone.
+// Its thread must have ended.
+void releaseTarget() {
+    platform::setAccessibleBusy(target.picture, false);
+    target = AnimationTarget{};
 }
 
 } // namespace
@@ -65,27 +88,29 @@
 }
 
 void endWaitAnimation(SearchForm& form) {
-    if (!form.animationThread) return;
-    form.stopFlag.store(1);
-    WaitForSingleObject(form.animationThread, INFINITE);
-    CloseHandle(form.animationThread);
-    form.animationThread = nullptr;
-    platform::setAccessibleBusy(target.picture, false);
+    if (form.animationThread) joinThread(form);
+    // The animation may be another form's by now; then its picture stays busy.
+    if (ownsAnimation(form)) releaseTarget();
 }
 
 void startWaitAnimation(SearchForm& form, HWND picture, HINSTANCE module) {
-    endWaitAnimation(form);
+    // The animation under way may be another form's. Its thread reads `target` as well, so it has
+    // to end before `target` is written again.
+    if (target.form) endWaitAnimation(*target.form);
     // Reset before the thread exists, so that a stop set by the results screen is never lost.
     form.frameIndex.store(0);
     form.stopFlag.store(0);
     target = AnimationTarget{&form, picture, module};
     form.animationThread = CreateThread(nullptr, 0, animate, &target, 0, nullptr);
+    // Busy even if no thread could be created: the search runs all the same.
     platform::setAccessibleBusy(picture, true);
 }
 
 void stopWaitAnimation(SearchForm& form) {
     form.stopFlag.store(1);
-    platform::setAccessibleBusy(target.picture, false);
+    // The thread may still be in its last period, so `target` stays as it is until
+    // endWaitAnimation. Another form's picture is none of this form's business.
+    if (ownsAnimation(form)) platform::setAccessibleBusy(target.picture, false);
     // Without an open form (results opened from the main menu) there is nothing to hide.
     if (form.window && IsWindow(form.window)) ShowWindow(GetDlgItem(form.window, kAnimationControl), SW_HIDE);
 }
